The parse checks in the lookup fuzzer hardly test queries such as "100 km in mi". The target name is never handed to the parser, and when a text is parsed twice, a different target unit the second time goes unnoticed. Parse the two names together as a query, and hold the target, its converted value and the refusal details to what the parser promises, so that target bugs surface.

The fuzz entry point calls `checkParse` on `text` and on `name`, but never on `target`. The whole text does not make up for that. The two names are probably the parts on either side of a line feed, and the parser's documentation lists line breaks among the characters it refuses with `InvalidCharacters`. A query therefore reaches `parse()` only if the fuzzer happens to write a keyword into the text itself. With `name` "km", `target` "mi" and `number` 5, the present calls parse "km" alone and no query at all.

`checkParse` is also weak on the target once it has one. The second parse is compared by error, by the value's unit and by its number. If "5 km in mi" gave miles the first time and yards the second, all three comparisons would hold and the run would continue. Likewise, `convertedValue()` is checked for its unit but not for its number, and a refused text is not required to have a null target.

I add `checkQuery`, which joins the two names with " in ". If `name` is a known unit, `number` goes in front, so the example becomes "5 km in mi"; otherwise `name` stays as it is, because it may already hold an amount such as "5 km". Removing the line feed from `text` would be simpler, but it would give no keyword and would lose the real refusal case, so the two existing calls stay. The input layout also stays as it is, so a saved corpus keeps its meaning.

The general checks accept any refusal, so a parser that refused every query would pass them. For that reason `checkQuery` also parses "1 km in mi" in the C locale and requires success, the unit of `name` and the expected target. I limit this to pairs where both names consist of letters only, neither is a keyword, and the category of the first unit knows the second name. Digits, signs and the foot and inch marks can be read in other ways, and "in" is both a unit and a keyword. The documented rule takes the first category that knows both names, which is the category of `converter.unit(name)` here. An infinite or NaN `number` gives a text such as "inf km in mi", which only has to satisfy the general checks.

In `checkParse`, the converted number has to match `value().convertTo(targetUnit())`, as the documentation of `convertedValue()` says. I compare with `sameDouble` because a currency without a rate converts to NaN, and `Value::operator==` treats NaN as equal to nothing. The repeated parse now also compares the presence of a target, the target unit, the converted number, the error text, the failed text and the suggestions. Good seeds to pin this down are "km" with "mi", "km" with a mass unit, and "in" with "m", which must skip the strict part.

@@ -91,6 +91,8 @@
             FUZZ_CHECK(result.targetUnit().isValid());
             FUZZ_CHECK(result.targetUnit().category() == result.value().unit().category());
             FUZZ_CHECK(result.convertedValue().unit() == result.targetUnit());
+            const Value direct = result.value().convertTo(result.targetUnit());
+            FUZZ_CHECK(sameDouble(result.convertedValue().number(), direct.number()));
         } else {
             FUZZ_CHECK(result.targetUnit().isNull());
             FUZZ_CHECK(result.convertedValue() == result.value());
@@ -98,12 +100,19 @@
     } else {
         FUZZ_CHECK(result.error() != ParseResult::NoError);
         FUZZ_CHECK(result.value().isNull());
+        FUZZ_CHECK(result.targetUnit().isNull());
         FUZZ_CHECK(!result.errorString().isEmpty());
     }
     const ParseResult again = converter.parse(text, locale);
     FUZZ_CHECK(again.error() == result.error());
     FUZZ_CHECK(again.value().unit() == result.value().unit());
     FUZZ_CHECK(sameDouble(again.value().number(), result.value().number()));
+    FUZZ_CHECK(again.hasTarget() == result.hasTarget());
+    FUZZ_CHECK(again.targetUnit() == result.targetUnit());
+    FUZZ_CHECK(sameDouble(again.convertedValue().number(), result.convertedValue().number()));
+    FUZZ_CHECK(again.errorString() == result.errorString());
+    FUZZ_CHECK(again.failedText() == result.failedText());
+    FUZZ_CHECK(again.suggestions() == result.suggestions());
 }
 
 bool isKeyword(const QString &name)
@@ -113,6 +122,32 @@
             return true;
     }
     return false;
+}
+
+// The query form of the two names: parse() refuses the line feed that
+// separates them in the input, so the query is put together here.
+void checkQuery(const Converter &converter, double number, const QString &name, const QString &target,
+                const QLocale &locale)
+{
+    const Unit unit = converter.unit(name);
+    const QString tail = QStringLiteral(" in ") + target;
+    // A unit name alone gets the number in front; other text may hold its own.
+    const QString amount = unit.isValid() ? QString::number(number) + QLatin1Char(' ') + name : name;
+    checkParse(converter, amount + tail, locale);
+
+    // Two names of one category, of letters only, can be read in one way.
+    const Unit expected = unit.category().unit(target);
+    bool plain = unit.isValid() && expected.isValid() && !isKeyword(name) && !isKeyword(target);
+    const QString letters = name + target;
+    for (const QChar c : letters)
+        plain = plain && c.isLetter();
+    if (plain) {
+        const ParseResult query = converter.parse(QStringLiteral("1 ") + name + tail, QLocale::c());
+        FUZZ_CHECK(query.isValid());
+        FUZZ_CHECK(query.value().unit() == unit);
+        FUZZ_CHECK(query.hasTarget());
+        FUZZ_CHECK(query.targetUnit() == expected);
+    }
 }
 
 // Matching and completion: bounded lists, best first, in the category asked
@@ -230,6 +265,8 @@
     const QLocale locale = (mode & 0x40) ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
     checkParse(converter, text, locale);
     checkParse(converter, name, locale);
+    // Both names as one query, so that the target reaches parse() too.
+    checkQuery(converter, number, name, target, locale);
     checkMatching(converter, name, (pick & 1) ? InvalidCategory : CategoryId(pick % 27),
                   int(pickName % 12) - 1);
 
